The pair game's tests check the clock only as text: given a number of seconds, they look at what is shown. How those seconds come about is untested, so a clock that counted pauses or lost the part of a second before a pause would go unnoticed, although players would see a wrong time. Please cover the running clock: whole seconds from its start, standing still during a pause, and several pauses in one game. Also check that dealing does not start a clock, that a started clock does not alter a seeded deal, and that elapsed time gives the expected text.

The opening comment says the tests cover "dealing and the clock", but the clock half is thinner than that sounds. In ClockShowsMinutesAndSecondsUpTo59_59 each case hands fall.sekunden straight to Uhrtext and UhrZuLange. Both are pure functions of an int. The test says nothing about where that int comes from while somebody is playing.

In the program that int comes from Uebung itself. UhrStarten takes a reading of the game clock in milliseconds, PauseUmschalten switches a pause on or off at a reading, and GespielteSekunden turns a later reading into whole seconds played. The header states the rules in words: pausing stops the clock, paused time never counts, and the result is whole seconds since the start with pauses excluded. That arithmetic is easy to get subtly wrong, so it is what I want to pin down.

A concrete case shows the gap. Suppose a game is paused from 3000 ms to 8000 ms after its start and is read at 10000 ms. The right answer is 5 seconds. If GespielteSekunden forgot the pause it would answer 10, and the present clock test would still pass, because Uhrtext(10) is formatted just as correctly as Uhrtext(5). With the new table the same mistake fails on the expected value 5.

All three functions take the time as an argument, so I need neither sleeping nor a fake timer. I can choose the readings exactly, including the last millisecond before a second is full. The tests stay fast and deterministic, and boundaries such as 999 and 1000 ms can be checked directly instead of with a tolerance.

I start every clock at 12345 ms rather than at 0. With a start of 0, an implementation that ignored the start would give correct answers by accident. With 12345, reading at the moment of the start would then give 12 instead of 0. The odd 345 ms matter too: if the start were rounded down to 12000, a reading 999 ms after it would already count as 1 second, while 0 is expected.

Most cases need a game that has been started and has gone through some pauses, so I put that into one small helper that takes the pauses as pairs of offsets from the start. A second helper adds the start to an offset before asking for the seconds. The tables can then be read as plain offsets. The alternative is to set UhrStartMs and PausenMs by hand, but that would tie the tests to the bookkeeping and skip the very functions under test.

The plain count comes first. Without any pause, 0 and 999 ms must give 0, 1000 and 1999 must give 1, 2000 must give 2, and 61500 must give 61. This fixes that a second counts only once it is full. I also check that UhrGestartet turns true with UhrStarten and that Pausiert stays false, since the two flags describe different things.

The pause needs its own test because it has two halves. While the pause lasts the value must not move: paused at 5400 ms, every later reading gives 5, even one at 4000000 ms, which is more than an hour. I take this from the header's promise that pausing stops the clock. It is a stronger demand than getting the sum right after resuming, and an implementation that only corrected the total at the end of the pause would miss it.

The other half is the fraction. Resuming at 65400 ms means 60000 ms were paused, so 5400 ms have been played. At 65999 that is 5999 ms and still 5 seconds; at 66000 it is exactly 6000 ms and the sixth second is full. If the clock rounded down at the pause and carried on from 5000, the step would come 400 ms late, and the check at 66000 would catch it.

Several pauses in one game deserve a table. Three pauses of 400 ms each make 1200 ms, so a reading at 10000 ms leaves 8800 ms and gives 8. Truncating each pause to whole seconds would give 10, and remembering only the last pause would give 9. A pause that begins at the start itself, one of zero length and one of a full hour round it off. The hour also matters for UhrZuLange, because somebody who leaves the game paused must not be told that it took too long.

The existing text cases stay as they are, and I extend their loop to join the two halves. For each fall.sekunden I read an unpaused clock at exactly that many seconds and again 999 ms later, and expect the same text. For 59, the present lines only check that Uhrtext(59) is "00:59" and that UhrZuLange(59) is false. The new lines also demand "00:59" at 59000 and 59999 ms. At the upper end 3599999 ms must still read "59:59", and 3600000 ms must read "zu lange...".

Dealing and the clock should also stay apart. Austeilen receives no time, so it cannot sensibly start the clock. I therefore expect UhrGestartet and Pausiert to be false after dealing a fresh game, and UhrGestartet to be false after an unknown level or category. In the repeatability test I start b's clock before its deal. The comparison with a then also shows that a running clock does not change what a seed produces.

I deliberately leave two questions alone: what a new deal does to a clock that is already running, and what a pause before the start means. The header's wording settles neither, so an expectation there would be my guess rather than a rule of the game. Everything I do assert follows from the documented behaviour of the three clock functions or from the defaults of a fresh Uebung. No existing check is loosened, and the opening comment should now name the running clock and its pauses.

@@ -1,5 +1,8 @@
-// The pair game's rules without the window: dealing and the clock.
+// The pair game's rules without the window: dealing, the running clock with its pauses, and the
+// clock's text.
 #include <QMap>
+#include <QVector>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "uebung/Uebung.h"
@@ -17,6 +20,29 @@
     for (const QString& k : karten) ++n[k];
     return n;
 }
+
+// The game clock's reading at which the tests start a clock. It is neither 0 nor a whole second,
+// so a start that is ignored or rounded shows in the seconds.
+constexpr std::int64_t kStartMs = 12345;
+
+// A pause, in milliseconds after the clock's start.
+struct Pause {
+    std::int64_t von, bis;
+};
+
+// A game whose clock started at kStartMs and then went through the given pauses.
+Uebung UhrMitPausen(const QVector<Pause>& pausen) {
+    Uebung u;
+    u.UhrStarten(kStartMs);
+    for (const Pause& p : pausen) {
+        u.PauseUmschalten(kStartMs + p.von);
+        u.PauseUmschalten(kStartMs + p.bis);
+    }
+    return u;
+}
+
+// The seconds played, read ms milliseconds after the clock's start.
+int SekundenNach(const Uebung& u, std::int64_t ms) { return u.GespielteSekunden(kStartMs + ms); }
 
 // Every category is dealt at every level; the board always has kKarten slots, of which only the
 // level's count get a text.
@@ -35,6 +61,9 @@
             EXPECT_EQ(u.Kartenzahl, stufe.karten);
             EXPECT_EQ(u.Level, stufe.level);
             EXPECT_EQ(u.Kategorie, kategorie);
+            // Dealing alone starts no clock and no pause.
+            EXPECT_FALSE(u.UhrGestartet);
+            EXPECT_FALSE(u.Pausiert);
             ASSERT_EQ(u.Kartentexte.size(), Uebung::kKarten);
             for (int i = 0; i < Uebung::kKarten; ++i) {
                 // Slots from the level's card count up are left empty and are not in play.
@@ -61,6 +90,8 @@
     // Filling b with old texts first shows that Austeilen overwrites the board, since the same
     // seed still gives a's deal.
     b.Kartentexte.fill("alt");
+    // A running clock has no part in the draw either.
+    b.UhrStarten(kStartMs);
     b.Austeilen("schwer", "Calls");
     EXPECT_EQ(a.Kartentexte, b.Kartentexte);
     // Austeilung counts the deals made on this object: 1 after the first, 2 after the next.
@@ -101,6 +132,7 @@
         // play.
         EXPECT_EQ(Zaehlen(u.Kartentexte).value(QString()), Uebung::kKarten) << level << " " << kategorie;
         EXPECT_FALSE(u.KarteImSpiel(0));
+        EXPECT_FALSE(u.UhrGestartet);
     }
 }
 
@@ -110,6 +142,56 @@
     EXPECT_EQ(KartenzahlFuerLevel("schwer"), 42);
     // The level lookup is case-sensitive: "Leicht" gets 0 cards.
     EXPECT_EQ(KartenzahlFuerLevel("Leicht"), 0);
+}
+
+TEST(Uebung, ClockCountsWholeSecondsFromItsStart) {
+    Uebung u;
+    EXPECT_FALSE(u.UhrGestartet);
+    u.UhrStarten(kStartMs);
+    EXPECT_TRUE(u.UhrGestartet);
+    EXPECT_FALSE(u.Pausiert);
+    const struct {
+        std::int64_t ms;
+        int sekunden;
+    } faelle[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {61500, 61}};
+    for (const auto& f : faelle) EXPECT_EQ(SekundenNach(u, f.ms), f.sekunden) << f.ms;
+}
+
+TEST(Uebung, ClockStandsStillDuringAPause) {
+    Uebung u;
+    u.UhrStarten(kStartMs);
+    u.PauseUmschalten(kStartMs + 5400);
+    EXPECT_TRUE(u.Pausiert);
+    for (const std::int64_t ms : {5400, 5999, 6000, 65400, 4000000}) EXPECT_EQ(SekundenNach(u, ms), 5) << ms;
+    u.PauseUmschalten(kStartMs + 65400);
+    EXPECT_FALSE(u.Pausiert);
+    // The 400 ms begun before the pause are kept, so the sixth second is full 600 ms after it.
+    EXPECT_EQ(SekundenNach(u, 65400), 5);
+    EXPECT_EQ(SekundenNach(u, 65999), 5);
+    EXPECT_EQ(SekundenNach(u, 66000), 6);
+}
+
+TEST(Uebung, PausedTimeNeverCounts) {
+    const struct {
+        QVector<Pause> pausen;
+        std::int64_t ms;
+        int sekunden;
+    } faelle[] = {
+        {{}, 10000, 10},
+        {{{3000, 8000}}, 10000, 5},
+        // Pauses shorter than a second add up: 1200 ms here, which leaves 8800 ms.
+        {{{1000, 1400}, {2000, 2400}, {3000, 3400}}, 10000, 8},
+        // From the very start, of no length, and a whole hour long.
+        {{{0, 2000}}, 10000, 8},
+        {{{4000, 4000}}, 10000, 10},
+        {{{1000, 3601000}}, 3605000, 5},
+    };
+    for (const auto& f : faelle) {
+        const int sekunden = SekundenNach(UhrMitPausen(f.pausen), f.ms);
+        EXPECT_EQ(sekunden, f.sekunden) << f.pausen.size() << " pauses, " << f.ms << " ms";
+        // However long the pause, the game itself was short.
+        EXPECT_FALSE(UhrZuLange(sekunden));
+    }
 }
 
 TEST(Uebung, ClockShowsMinutesAndSecondsUpTo59_59) {
@@ -124,6 +206,11 @@
         // shows "zu lange..." and UhrZuLange is true.
         EXPECT_EQ(Uhrtext(fall.sekunden), fall.text) << fall.sekunden;
         EXPECT_EQ(UhrZuLange(fall.sekunden), fall.sekunden >= 3600) << fall.sekunden;
+        // A clock that ran that long shows the same text until the second's last millisecond.
+        const Uebung uhr = UhrMitPausen({});
+        const std::int64_t ms = std::int64_t{1000} * fall.sekunden;
+        EXPECT_EQ(Uhrtext(SekundenNach(uhr, ms)), fall.text) << ms;
+        EXPECT_EQ(Uhrtext(SekundenNach(uhr, ms + 999)), fall.text) << ms;
     }
 }
 
